The catalogue scan tests promise that each one starts from the program's start-up state, but rows from an earlier test stay in the table. The growth test can therefore run against a table that is already large enough, and pass on old rows. The damaged-files test lists the same mission after a damaged copy of it, so values kept from the failed load go unnoticed. The filter test lists its accepted mission first, so no rejected file comes before it. Make these tests fail when a row holds leftover data, and have the growth test check every row of its large scan.

The fixture's SetUp resets Filter and FileType, and its comment says outright that MisTable is not reset and old rows stay in it. That contradicts the promise above the class that every test starts from the program's start-up state and leaves it so. MisTable is program-wide and never shrinks in the program, so one test's rows remain available to satisfy the next test's checks. The scans are probably correct today. The fault is in the tests, which can pass without the scan having done the work.

The growth test suffers most. It writes InitialMisTableSize + 40 files, which is 553, and then looks at the last row right after the big scan. When the tests repeat within one process, the first round leaves the table with at least 553 rows and row 552 already reading m0552.mis. In the second round nothing has to grow. A scan that returned 553 without writing that last row would still pass the check. With the table put back to 513 blank rows, the same fault leaves row 552 missing or blank, and the test fails.

I put the reset in SetUp rather than in the growth test alone, because the problem belongs to the fixture and TearDown already calls SetUp. The program itself must go on never shrinking the table, so the fixture assigns blank rows directly. MisCount goes to 0 at the same time, since a table of blank rows holds no entries. I assume that is also its start-up value, which is what an int at namespace scope gets by default. Rows still persist between scans within one test, and the comment has to say so, because readers must still stop at Count.

In the growth test I assert that the table has its initial size before the big scan, so the test states its own precondition. After the scan I check the file name and mission name of all 553 rows instead of the last one only. Growth can go wrong by losing rows written before it, and the last row alone cannot show that. The loop uses ASSERT_EQ, so a shifted table stops at the first wrong row rather than printing hundreds of failures.

The damaged-files test has a related blind spot. mission_ is reused for every file, and TMission::Load keeps the fields it has already read when a file is cut short. Here e.mis is good without its last byte, and f.mis, listed after it, is good itself. If the load of f.mis kept the title from e.mis, the name would still be "Dawn Raid  ", which is also the right answer for those bytes. Besides, only the file name of that row is checked.

I give f.mis a mission of its own: the title "Ferry", seven legs and side code 3. The title is shorter than the one in e.mis, so a leftover tail would show as well. Its row must then read "Ferry", 7 and 3, whereas a kept title would give "Dawn Raid  " and fail. Seven one-minute legs give an FTime of 7, just as the 3 and 12 in the neighbouring checks follow from their legs. I also check the name "Convoy" for c.MIS, whose row so far has only its file name and time checked.

In the filter test the Turkish mission is 1.mis, so the one accepted file is read before any rejected file. A scan that placed entries by listing position instead of by accepted count would still put it in row 0. If I make the American mission 1.mis and the Turkish one 2.mis, that faulty scan leaves row 0 blank or holding the rejected mission. The right scan has 2.mis and "Turkish" there, and the count stays 1.

Clearing the table before every single scan would be stricter, but it would defeat the part of the growth test that relies on rows surviving a smaller scan. Resetting once per test keeps that behaviour testable. No existing expectation is loosened: the old last-row check is covered by the loop, and the listing order that the new rows rely on is the name order the growth test already expects.

@@ -30,12 +30,15 @@
 class CatalogueScan : public ::testing::Test {
 protected:
     // Filter and FileType are program-wide, so a value left by one test would change what the next
-    // scan keeps. MisTable is not reset here: old rows stay in it, and a test may trust only the
-    // rows below the Count of its own last scan.
+    // scan keeps. MisTable goes back to blank rows at its first size, so that no test passes on the
+    // rows of an earlier one or finds the table already grown. Between the scans of one test old
+    // rows do stay in it: a test may trust only the rows below the Count of its own last scan.
     void SetUp() override
     {
         kmfm::Filter = {};
         kmfm::FileType = kmfm::FileTypeMission;
+        MisTable.assign(kmfm::InitialMisTableSize, kmfm::TMisInfo{});
+        kmfm::MisCount = 0;
     }
     // gtest runs this after a failed ASSERT too, so a test that stops halfway still puts the state
     // back.
@@ -123,7 +126,9 @@
     tmp.Write("c.MIS", SimpleMission("Convoy", 12));
     fs::create_directory(tmp.Path() / "d.mis");          // a folder is not a mission file
     tmp.Write("e.mis", good.substr(0, good.size() - 1)); // terminator cut short
-    tmp.Write("f.mis", good);
+    // Unlike the damaged e before it in title, legs and side, so that anything e left in mission_
+    // would show in the row of f. The shorter title would also show a leftover tail.
+    tmp.Write("f.mis", SimpleMission("Ferry", 7, 3));
     tmp.Write("skip.txt", good);
     // Root reads a file whatever its permission bits, so under root g.mis would be listed as a
     // fourth row instead of failing.
@@ -141,8 +146,12 @@
     EXPECT_EQ(MisTable[0].MisName, "Dawn Raid  ");
     EXPECT_EQ(MisTable[0].FTime, 3);
     EXPECT_EQ(MisTable[1].FileName, "c.MIS");
+    EXPECT_EQ(MisTable[1].MisName, "Convoy");
     EXPECT_EQ(MisTable[1].FTime, 12);
     EXPECT_EQ(MisTable[2].FileName, "f.mis");
+    EXPECT_EQ(MisTable[2].MisName, "Ferry");
+    EXPECT_EQ(MisTable[2].FTime, 7);
+    EXPECT_EQ(MisTable[2].Side, 3);
 
     std::vector<std::pair<std::string, std::string>> failures;
     for (const auto& f : got.Failures)
@@ -209,14 +218,18 @@
 {
     TTempDir tmp;
     // The last argument is the side code: 4 is Turkey, 3 the USA and 1 Russia.
-    tmp.Write("1.mis", SimpleMission("Turkish", 1, 4));
-    tmp.Write("2.mis", SimpleMission("American", 1, 3));
+    // The one to keep stands between two rejected files: it must still take row 0, and neither
+    // neighbour may leave anything in that row.
+    tmp.Write("1.mis", SimpleMission("American", 1, 3));
+    tmp.Write("2.mis", SimpleMission("Turkish", 1, 4));
     tmp.Write("3.mis", SimpleMission("Russian", 1, 1));
     kmfm::Filter.FilterSD = true;
     kmfm::Filter.cbSDTurkey = true;
     auto got = ScanMisFiles(tmp.Dir(), mission_);
     ASSERT_EQ(got.Count, 1);
+    EXPECT_EQ(MisTable[0].FileName, "2.mis");
     EXPECT_EQ(MisTable[0].MisName, "Turkish");
+    EXPECT_EQ(MisTable[0].Side, 4);
 
     kmfm::Filter.cbSDTurkey = false; // switch on, no flag: nothing passes
     EXPECT_EQ(ScanMisFiles(tmp.Dir(), mission_).Count, 0);
@@ -238,9 +251,17 @@
     };
     for (int i = 0; i < many; ++i)
         big.Write(nameOf(i), SimpleMission("Mission " + std::to_string(i), 1));
+    // The table must still have its first size here, or the scan would have nothing to grow.
+    ASSERT_EQ(MisTable.size(), kmfm::InitialMisTableSize);
     ASSERT_EQ(ScanMisFiles(big.Dir(), mission_).Count, many);
     ASSERT_GE(MisTable.size(), static_cast<std::size_t>(many));
-    EXPECT_EQ(MisTable[static_cast<std::size_t>(many) - 1].FileName, nameOf(many - 1));
+    // Every row, not just the last: growing must not lose or move the rows written before it.
+    // ASSERT stops at the first wrong row, as a shifted table would fail hundreds of times.
+    for (int i = 0; i < many; ++i) {
+        const kmfm::TMisInfo& row = MisTable[static_cast<std::size_t>(i)];
+        ASSERT_EQ(row.FileName, nameOf(i));
+        ASSERT_EQ(row.MisName, "Mission " + std::to_string(i));
+    }
 
     TTempDir small;
     small.Write("only.mis", SimpleMission("Only", 1));
